The sorted data set tests check less than a user sees. They compare only the IDs of the shown records, walked forward, so a record in the right place with a stale Q, or a wrong walk back, passes. The sorted search is tried only against deleted records, not filtered-out ones, and nothing confirms that the plain search agrees with it. Please have the tests compare each record's Q as well, walk both ways, search past filtered-out records with both searches, and cover records that are moved repeatedly, cached changes under a filter, and equal Q values ordered by a second sort field.

The helper `Shown` walks the data set with `First` and `Next` and collects a space and the ID of every record. The order tests compare that string with rows that isql selects as `'<<table|' || ID || '>>'`. Both sides therefore carry the ID and nothing else. This proves the order, but not that the record in a given place displays the value that puts it there.

That matters because a record with a new sort value needs two things: its place among the others and its own data. If the place is computed from the posted value while the displayed record keeps the old one, the ID list is still right. Take ID 3 edited from 30 to 45 under an ascending sort. The present string is " 1 2 4 3 5 6 7 8" whether the data set shows 45 or a stale 30 for that record.

I make each shown record read as ID, equals sign and Q. The same example then gives " 1=10 2=20 4=40 3=45 5=50 6=60 7=70 8=80", and a stale value would appear as "3=30" and differ from the isql row. The isql side has to produce the same text, so its query concatenates Q after the ID.

Q can be null. The test of the protected edit clears Q before it posts, and concatenating a null in SQL makes the whole row null, so that row would vanish from the comparison. I cast Q to text and replace null with an empty string. On the data set side I expect `AsString` of a null integer field to be empty too, so both sides read "2=" for that record.

Two tests build this SELECT by hand with nearly the same concatenation, and I need it a third time. I put it in one function, `OrderQuery`, that takes the table, the filter and the ORDER BY list. Changing the text twice and adding a third copy would let the formats drift apart, and `IsqlOrders` depends on the bar after the table name in all of them. `IsqlOrders` itself takes everything after the bar, so its code stays as it is and only its comment changes.

The second weakness of `Shown` is the direction. Hidden records sit among the shown ones, and skipping them backward is a different movement from skipping them forward. I add a walk from `Last` with `Prior` until `Bof`, put each record in front of the text gathered so far, and expect the result to equal the forward walk. Doing this inside `Shown` covers every test that calls it, which is better than a separate test with a single arrangement of hidden records.

One test compares `Shown` with a literal, " 8 1 2 3 4 5 6", after the read back moves ID 8 to the front. That literal has to gain the values. ID 8 has Q 5, as the expectation just above it states, and the other shown records keep ten times their ID, so it becomes " 8=5 1=10 2=20 3=30 4=40 5=50 6=60". The check becomes stricter, not looser.

For the step table I add three entries. "E3=75 E3=5 E3=45" moves one record up, to the very front and into the middle. "E4=5 E2=95 E4=85" does something similar with cached updates and a descending sort, so the update applied at the end must carry the last value. "D3 E2=45 I100=15 E7=5" combines cached updates with the filter "Q <> 50", while the filtered entry already next to them runs without cached updates.

I choose the values in those entries so that no two shown records have the same Q. With an ORDER BY on Q alone, isql may give equal values in any order, and a comparison of complete rows would then rest on chance. The third entry also posts no value of 50, so every posted record stays shown and stays current.

Equal values deserve a test of their own, with an order that is fully defined. The new test sorts by Q and then by ID in the opposite direction, and isql orders by the same two columns. It posts 50 for IDs 3 and 7, 80 for ID 1, inserts ID 100 with 50 and finally gives ID 4 the value 20. Ascending, the expected text is " 4=20 2=20 100=50 7=50 5=50 3=50 6=60 8=80 1=80". The second table reverses both directions, so a second field that is ignored, or that takes the direction of the first, shows up as a difference.

The search test hides IDs 2 and 6 by deleting both, although its name speaks of shown records in general. A filtered-out record is hidden for another reason and is worth searching past as well. I run the same case table over three tables: both records deleted, ID 6 deleted and ID 2 filtered out, and the reverse. In each of them the shown records are the same, so the expected answers do not change. For example, an ascending search for 20 from ID 1 with `ldFirst` must answer ID 3, whether ID 2 is deleted or excluded by "ID <> 2".

The present search passes `lxSortedSearch` in every case. The data set header describes that option as bisecting when the data set is sorted on the keys, so it should change how the record is found and not which one. I therefore run each case a second time without the option and expect the same answer, including the cases where nothing is found and the cursor stays at its start. A disagreement between the two searches then fails directly, and the trace says which of them ran.

I keep the filters to a single comparison each, the form that the step table already uses. One filter excluding both IDs would need a compound expression, and a failure could then come from the expression parser instead of the search. Mixing one deletion with one filtered record also places both kinds of hidden record in the same cache, which is closer to real use.

The rest is bookkeeping. The search test now needs three tables with IDs 3 and 6 lowered by 10, so the update runs once per table before the commit, and each round commits its own deletions before the next table opens. What still has to be confirmed by a run against the server is that all of this passes. I expect it to, because each expectation follows from the documented search directions or from isql's own answer.

@@ -30,6 +30,13 @@
             ddl += "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " + std::to_string(id * 10) + ");\n";
     }
     return ddl + "COMMIT;\n";
+}
+
+// The isql query of Table's rows that pass Filter (blank: all) in the order Order: one row
+// "<<Table|ID=Q>>" each, with nothing after the "=" for a null Q.
+std::string OrderQuery(const std::string& Table, const std::string& Filter, const std::string& Order) {
+    return "SELECT '<<" + Table + "|' || ID || '=' || COALESCE(CAST(Q AS VARCHAR(11)), '') || '>>' FROM " + Table +
+           (Filter.empty() ? "" : " WHERE " + Filter) + " ORDER BY " + Order + ";\n";
 }
 
 class SortedEditTest : public test::DataSetKit {
@@ -50,15 +57,21 @@
         DS->Open();
     }
     int CurrentId() { return DS->FieldByName("ID")->AsInteger(); }
-    // The IDs of the shown records, first to last.
+    // The current record as " id=q".
+    std::string CurrentRow() {
+        return " " + DS->FieldByName("ID")->AsString() + "=" + DS->FieldByName("Q")->AsString();
+    }
+    // The shown records, first to last, each as " id=q"; the walk back must meet the same ones.
     std::string Shown() {
-        std::string ids;
-        for (DS->First(); !DS->Eof(); DS->Next()) ids += " " + DS->FieldByName("ID")->AsString();
-        return ids;
-    }
-
-    // Orders holds one "SELECT '<<table|' || ID || '>>' FROM table ... ORDER BY ..." per table;
-    // answers, per table in their order, "table: id id ..." as isql orders them.
+        std::string ahead, back;
+        for (DS->First(); !DS->Eof(); DS->Next()) ahead += CurrentRow();
+        for (DS->Last(); !DS->Bof(); DS->Prior()) back.insert(0, CurrentRow());
+        EXPECT_EQ(back, ahead) << "walked back";
+        return ahead;
+    }
+
+    // Orders holds one OrderQuery per table; answers, per table in their order,
+    // "table: id=q id=q ..." as isql orders them.
     Rows IsqlOrders(const std::string& Orders, int Count) {
         Rows ordered(static_cast<size_t>(Count));
         for (const std::string& row : IsqlRows(Orders)) {
@@ -89,6 +102,9 @@
         {"D2 D8 E1=75 I100=20", true, "", {false}},
         {"I100=50 I101=35 E2=50 E4=15", false, "Q <> 50", {false}},
         {"E8=55 I100=25", false, "", {false, true}},
+        {"E3=75 E3=5 E3=45", false, "", {true}},
+        {"E4=5 E2=95 E4=85", true, "", {false}},
+        {"D3 E2=45 I100=15 E7=5", true, "Q <> 50", {true}},
     };
     const int count = static_cast<int>(std::size(cases));
     OpenDatabase(Tables(count));
@@ -130,8 +146,7 @@
         if (c.Cached) DS->ApplyUpdatesToBase();
         UpdateTr.Commit();
         shown[static_cast<size_t>(t)] = table + ":" + Shown();
-        orders += "SELECT '<<" + table + "|' || ID || '>>' FROM " + table + (*c.Filter ? " WHERE " : "") + c.Filter +
-                  " ORDER BY Q" + (c.Ascending[0] ? "" : " DESC") + ";\n";
+        orders += OrderQuery(table, c.Filter, c.Ascending[0] ? "Q" : "Q DESC");
     }
     DS.reset();
     const Rows ordered = IsqlOrders(orders, count);
@@ -171,21 +186,62 @@
         if (!autoCommit) DS->ApplyUpdatesToBase();
         EXPECT_EQ(CurrentId(), 8);
         EXPECT_EQ(DS->FieldByName("Q")->AsInteger(), 5);
-        EXPECT_EQ(Shown(), " 8 1 2 3 4 5 6");
+        EXPECT_EQ(Shown(), " 8=5 1=10 2=20 3=30 4=40 5=50 6=60");
         if (UpdateTr.Active()) UpdateTr.Commit();
         DS.reset();
     }
 }
 
+// Records of equal Q go by the second sort field, the ID in the other direction: a posted
+// record takes its place among them and stays current.
+TEST_F(SortedEditTest, PostedRecordsOfEqualValuesGoByTheSecondSortField) {
+    const struct {
+        int Id, Q;
+    } posts[] = {{3, 50}, {7, 50}, {1, 80}, {100, 50}, {4, 20}};   // ID 100 is a new record
+    OpenDatabase(Tables(2));
+    Rows shown;
+    std::string orders;
+    for (const bool ascending : {true, false}) {
+        const std::string table = ascending ? "P0" : "P1";
+        SCOPED_TRACE(table);
+        OpenP(table, false);
+        std::vector<TSortElement> fields{std::string("Q"), std::string("ID")};
+        const std::vector<bool> directions{ascending, !ascending};
+        DS->DoSortEx(fields, directions);
+        for (const auto& p : posts) {
+            if (p.Id > 8) {
+                DS->Insert();
+                DS->FieldByName("ID")->SetAsInteger(p.Id);
+            } else {
+                DS->Locate("ID", Variant(int32_t(p.Id)), 0);
+                ASSERT_EQ(CurrentId(), p.Id);
+                DS->Edit();
+            }
+            DS->FieldByName("Q")->SetAsInteger(p.Q);
+            DS->Post();
+            EXPECT_EQ(CurrentId(), p.Id);
+        }
+        UpdateTr.Commit();
+        shown.push_back(table + ":" + Shown());
+        orders += OrderQuery(table, "", ascending ? "Q, ID DESC" : "Q DESC, ID");
+    }
+    DS.reset();
+    const Rows ordered = IsqlOrders(orders, 2);
+    EXPECT_EQ(shown, ordered);
+}
+
 // The sorted search answers the shown record nearest its start in its direction, never a
-// deleted one of the same value, nor one behind its start.
+// hidden one (deleted or filtered out) of the same value, nor one behind its start. The
+// search without lxSortedSearch answers the same.
 TEST_F(SortedEditTest, TheSortedSearchFindsOnlyShownRecordsInItsDirection) {
-    OpenDatabase(Tables(1) + "UPDATE P0 SET Q = Q - 10 WHERE ID IN (3, 6); COMMIT;");
-    OpenP("P0", false);   // 1:10 2:20 3:20 4:40 5:50 6:50 7:70 8:80
-    for (int id : {2, 6}) {
-        DS->Locate("ID", Variant(int32_t(id)), 0);
-        DS->Delete();
-    }
+    const struct {
+        std::vector<int> Deleted;
+        const char* Filter;
+    } hidings[] = {{{2, 6}, ""}, {{6}, "ID <> 2"}, {{2}, "ID <> 6"}};   // IDs 2 and 6 each time
+    const int count = static_cast<int>(std::size(hidings));
+    std::string ddl = Tables(count);   // then 1:10 2:20 3:20 4:40 5:50 6:50 7:70 8:80
+    for (int t = 0; t < count; ++t) ddl += "UPDATE P" + std::to_string(t) + " SET Q = Q - 10 WHERE ID IN (3, 6);\n";
+    OpenDatabase(ddl + "COMMIT;\n");
     struct Case {
         bool Ascending;
         int From, Q;
@@ -197,16 +253,30 @@
         {true, 4, 20, ldPrior, 3}, {true, 1, 10, ldPrior, 0}, {true, 3, 20, ldNext, 0},  {true, 7, 20, ldPrior, 3},
         {false, 8, 10, ldPrior, 0}, {false, 8, 50, ldNext, 5}, {false, 3, 50, ldPrior, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Ascending) + " " + std::to_string(c.From) + " " + std::to_string(c.Q) + " " +
-                     std::to_string(c.Direction));
-        DS->DoSortEx({"Q"}, {c.Ascending});
-        DS->Locate("ID", Variant(int32_t(c.From)), 0);
-        const bool found = DS->ExtLocate("Q", {Variant(int32_t(c.Q))}, lxSortedSearch, false, c.Direction, false);
-        EXPECT_EQ(found, c.Found != 0);
-        EXPECT_EQ(CurrentId(), c.Found != 0 ? c.Found : c.From);
-    }
-    UpdateTr.Commit();
+    for (int t = 0; t < count; ++t) {
+        const std::string table = "P" + std::to_string(t);
+        OpenP(table, false);
+        for (int id : hidings[t].Deleted) {
+            DS->Locate("ID", Variant(int32_t(id)), 0);
+            DS->Delete();
+        }
+        if (*hidings[t].Filter) {
+            DS->SetFilterText(hidings[t].Filter);
+            DS->SetFiltered(true);
+        }
+        for (const Case& c : cases) {
+            for (const TLocateExOptions options : {lxSortedSearch, TLocateExOptions{0}}) {
+                SCOPED_TRACE(table + " " + std::to_string(c.Ascending) + " " + std::to_string(c.From) + " " +
+                             std::to_string(c.Q) + " " + std::to_string(c.Direction) + (options ? " sorted" : " plain"));
+                DS->DoSortEx({"Q"}, {c.Ascending});
+                DS->Locate("ID", Variant(int32_t(c.From)), 0);
+                const bool found = DS->ExtLocate("Q", {Variant(int32_t(c.Q))}, options, false, c.Direction, false);
+                EXPECT_EQ(found, c.Found != 0);
+                EXPECT_EQ(CurrentId(), c.Found != 0 ? c.Found : c.From);
+            }
+        }
+        UpdateTr.Commit();
+    }
 }
 
 // A protected edit reads the row again as it begins: another user's commit moved the record in
@@ -265,7 +335,7 @@
         if (c.Cached) DS->ApplyUpdatesToBase();
         UpdateTr.Commit();
         shown.push_back(table + ":" + Shown());
-        orders += "SELECT '<<" + table + "|' || ID || '>>' FROM " + table + " ORDER BY Q" + (c.Ascending ? "" : " DESC") + ";\n";
+        orders += OrderQuery(table, "", c.Ascending ? "Q" : "Q DESC");
         DS.reset();
     }
     const Rows ordered = IsqlOrders(orders, count);
